The browser version draws a waiting picture at every frame the browser offers, so a fast display gets far more drawings than a lesson needs. That is wasteful on a phone's battery, a slow machine or a shared screen, and nobody can ask for less. Let whoever opens the page set a limit in its address, so that `?frames=10` draws about ten pictures a second at most. The program's own timing must not slow down, and the latest picture must still appear. Limits below one count as one. Without a usable positive number, drawing stays as it is today.

The decision to draw sits in `wait`. On each turn of its loop it asks `page_frame_due()`, returns if the deadline has been met, and calls `present()` if `unsent` holds anything. The only pacing is therefore the browser's own frame rate. An animation that changes the picture faster than the display refreshes is drawn at every refresh, whether that is 60 or 144 times a second. Nothing in the loop can make that rate lower.

The limit has to be chosen from outside, and `open_browser_page` takes no arguments, so the page's address is the natural place for it. The functions that talk to the page all go through `ballistics_page`, but I don't want to rely on a method there that would first have to be written. Reading `location.search` with `URLSearchParams` needs only what the browser provides. The comment above those functions says that the page's side of each job is in page.js, so it has to mention this exception. I still have to check that the page gives no other meaning to a `frames` parameter.

The value arrives as a `double`, and JavaScript's `Number` already separates the cases I need. A missing parameter gives `null`, which becomes 0, and an empty one also becomes 0. Text such as `abc` becomes NaN. On the C++ side, the test `!(frames_asked > 0)` catches 0, negative numbers and NaN together, and each of them means no limit. An infinite value passes that test, but its reciprocal is 0, so it means no limit as well.

A very small positive number needs separate treatment. With `frames=0.01`, a typed character could stay unseen for 100 seconds, and the program would look dead. I raise anything below 1 to 1, so the longest interval is one second. There is no upper bound, because a limit above the display's rate has little to hold back: `wait` still draws only when a frame is due.

The simplest way to slow the drawing would be to make the program itself wait longer, but that would be wrong. The comment on `wait` promises that a deadline is met at the next browser frame, and the animation's timing depends on that. So the limit must apply to `present()` alone. The test for the deadline stays ahead of everything else to do with the picture, and a picture that is held back never delays the return to the program.

Holding a picture back is safe for its content, because `unsent` is cleared only in `present()`. While a picture waits, later calls of `show` probably go on adding their changes to the same record, as its comment about keeping the picture suggests. When the picture's turn comes, the newest state is drawn in one go. Intermediate steps are skipped, as already happens when several steps fall within one frame.

The sleep needs care. If I only skipped `present()` and still called `page_sleep` with `picture_waits` true, the page would probably wake at every frame just to find that the picture is still too early. That would lose part of the saving. While a picture is held back, I instead sleep until the earlier of the deadline and the picture's turn, and pass false. This also covers a deadline of `until_key`, which is infinite: the minimum is then the picture's turn, so the last picture before a long wait does appear without a key press.

The choice of the next turn matters too. Setting it to the drawing time plus the interval would be the obvious rule, but frames don't arrive exactly on time. With a limit of 30 on a 60 Hz display, a frame that comes a fraction of a millisecond early misses its turn and the picture goes out one frame later. If the next turn were counted from that late drawing, the lateness would accumulate, and the rate could fall towards 20. So I add the interval to the previous turn, and start again from the clock only when that result has already passed, as it has after a rest.

As a result, two pictures may now and then be closer together than one interval, when the first was drawn late in its turn. Each turn still holds at most one picture, so the average stays within the limit. I prefer that to a strict minimum gap, which would give fewer pictures than were asked for. The first picture needs no special case: `next_picture` starts at 0, and the clock's whole value is the time of day, so it is practically always due.

Take `frames=10`, with a picture drawn at clock time 100.00 after a rest. The next turn is 100.10. Suppose the program changes the picture at 100.02 and waits until 100.05. At present that change is drawn as soon as a frame is due. With the limit, `wait` sleeps until 100.05 and returns without drawing. If the program then changes the picture again and waits until 100.15, it sleeps until 100.10 and the frame at or just after that time shows both changes. Even if that drawing happens at 100.11, the following turn is 100.20.

Without the parameter the interval is 0, and `held_back()` is false before it looks at the clock. The remaining two branches are then the present ones: draw if a frame is due and something is unsent, otherwise sleep with the same two arguments. `present()` leaves the next turn alone in that case. A key pressed after a rest is also shown at once under a limit, because the turn has long since passed.

A test with a stand-in `ballistics_page` and a clock it controls should pin down four things. Without `frames`, the calls of `sleep` and `drawn` are the same as today. With `frames=10`, a second picture inside the interval is not drawn, yet `wait` returns at its deadline. With an infinite deadline, the held picture is drawn once its turn comes. Finally, `frames=abc`, `frames=-5` and `frames=0` set no limit, while `frames=0.2` gives one picture a second. The reading of `location` is guarded with `typeof`, so such a test can also run where there is no address at all.

@@ -4,10 +4,12 @@
 #include "platform/cp866.h"
 #include "platform/palette.h"
 
+#include <algorithm>
 #include <emscripten.h>
 
 
-// The page's side of each job is in page.js, as `ballistics_page`.
+// The page's side of each job is in page.js, as `ballistics_page`; only the page's address is
+// read here.
 
 EM_JS(void, page_open, (const std::uint32_t* normal, const std::uint32_t* projector), {
     ballistics_page.open(HEAPU32.slice(normal >> 2, (normal >> 2) + 16),
@@ -26,14 +28,35 @@
       { ballistics_page.reader_line(line, UTF8ToString(text, size), quiet); });
 EM_JS(void, page_say, (const char* text, int size),
       { ballistics_page.say(UTF8ToString(text, size)); });
+// The page's address may limit the pictures drawn in a second, as `?frames=10` does. Gives 0
+// where it names no limit, and NaN where what it names is no number.
+EM_JS(double, page_frames_asked, (), {
+    const query = typeof location === "undefined" ? "" : location.search;
+    return Number(new URLSearchParams(query).get("frames"));
+});
 
 namespace {
 
 // The page hands over a key as a Unicode character, or as this plus a PC scan code.
 constexpr int extended_base = 0x110000;
 
+// The lowest limit on pictures a second: under a lower one a typed character would stay unseen
+// for so long that the program would seem to have stopped.
+constexpr double fewest_frames = 1;
+
+// Seconds from one picture's turn to the next under a limit of so many pictures a second; 0,
+// for no limit, where the address asked for none or for what is no positive number.
+double picture_interval(double frames_asked) {
+    if (!(frames_asked > 0)) return 0;
+    return 1 / std::max(frames_asked, fewest_frames);
+}
+
 class browser_backend final : public backend {
   public:
+    // Draws at most one picture in each turn of `seconds_apart`, or at every frame that has
+    // something new to show where that is 0.
+    explicit browser_backend(double seconds_apart) : interval(seconds_apart) {}
+
     // The picture is only kept here, its changes copied; it is drawn when the browser is about
     // to paint a frame and the program waits, so that a frame costs one drawing however many
     // animation steps it shows.
@@ -65,20 +88,30 @@
     // have if each step had been taken on time. Where no frame has been drawn for a frame's time,
     // as on a key at the menu, the picture is drawn at once. A deadline already met returns
     // without the program ever leaving the stack.
+    //
+    // Under a limit on pictures a second, a picture that comes before its turn is held back
+    // until then. Deadlines are met as before meanwhile, and what the program draws in that time
+    // is shown with the picture held back.
     void wait(double deadline) override {
         for (;;) {
             if (page_has_its_say()) return;
             const bool frame_due = page_frame_due();
             if (frame_due && now() >= deadline) return;
-            if (frame_due && !unsent.empty()) {
+            if (held_back()) {
+                // The page need not wake at each frame for a picture that may not be drawn yet.
+                page_sleep(std::min(deadline, next_picture), false);
+            } else if (frame_due && !unsent.empty()) {
                 present();
-                continue;
+            } else {
+                page_sleep(deadline, !unsent.empty());
             }
-            page_sleep(deadline, !unsent.empty());
         }
     }
 
   private:
+    // Whether a picture waits that the limit does not let out yet.
+    bool held_back() { return interval > 0 && !unsent.empty() && now() < next_picture; }
+
     // Only what differs from what the canvas shows goes to the page, which converts and draws
     // only that: a flight's frame costs the few pixels it moves.
     void present() {
@@ -93,6 +126,13 @@
         }
         unsent.clear();
         page_drawn();
+        if (interval > 0) {
+            // Turns are counted from one another, not from when each picture was drawn, so that
+            // frames that come a little late do not add up to fewer pictures than the limit
+            // allows. After a rest they start afresh.
+            next_picture += interval;
+            if (const double drawn = now(); next_picture <= drawn) next_picture = drawn + interval;
+        }
     }
 
     // The program's picture as it last showed it, and where that differs from `shown`, what
@@ -101,6 +141,10 @@
     changed_rows unsent, differing;
     // The first picture is drawn whole, whatever the canvas held before it.
     bool whole = true;
+    // Seconds from one picture's turn to the next, or 0 where there is no limit, and the time
+    // on the clock from which the next picture may be drawn.
+    const double interval;
+    double next_picture = 0;
 };
 
 } // namespace
@@ -108,7 +152,7 @@
 std::unique_ptr<backend> open_browser_page() {
     // The page switches between the palettes itself, on F9 or its button.
     page_open(ega_palette, projector_palette);
-    return std::make_unique<browser_backend>();
+    return std::make_unique<browser_backend>(picture_interval(page_frames_asked()));
 }
 
 void set_reader_line(int line, std::string_view text, bool quiet) {
